Ordering a statistics table ascending by a measure column puts the rows with no stored value first, so whoever looks for the lowest readings has to get past the empty rows before the first number. Descending order puts those rows last, and a caller cannot ask for that placement when ascending. Please let the order code end in "L", after the optional direction and the optional "N", to keep rows without a value at the end in either direction. Codes accepted today must keep their results, and unknown codes must still raise std::invalid_argument.

SetIndexFieldNames sorts one device's rows by one column, and it places empty cells purely by value class. The comment above ClassRank gives the order as NULL, numbers, texts, blobs, which is SQLite's own. NULL is therefore the smallest value there is. An ascending sort puts every row without a value at the top, and a descending sort puts those rows at the bottom only because the comparison is flipped.

For the time column this hardly matters, because a stored row probably always has its measurement time. For a measure column it does matter. DoubleFieldValue stores NULL for NaN and infinities, and the table's columns grow as parameters are added, so rows written before a parameter existed probably have no value for it. Someone sorting ascending to find the lowest readings gets a block of empty rows first.

Calling the existing code differently does not help. The parser cuts off a leading "A" or "D" and then accepts only "N" or an empty remainder. Sorting descending and reading the table backwards would put the empty rows first again, and it would also reverse rows that compare equal, which the stable sort is there to keep in order.

I considered changing ClassRank so that NULL ranks after blobs. That would alter what every plain "A" and "D" does today, and it would still tie the placement to the direction: a descending sort would then put the empty rows first. The requirement is a placement that ignores the direction, so it has to be decided outside the part that gets flipped.

The order code is the natural place for the option, since it is already a short string of letters that OrderBy passes through to every device's query. A new parameter would change a signature that callers and the interface depend on. A trailing "L" keeps both signatures as they are, and it combines with the case option: "ANL" means ascending, ignoring case, with empty rows last.

Two local flags and a chain of conditions were enough for one optional letter, but a second one would need branches for "N", "L" and "NL". I prefer to move the parsing into ParseOrderCode, which takes letters from the left in a fixed sequence: direction, "N", "L". Whatever is left over is an error. The result is a small TOrderCode struct with three booleans, which the comparator can use directly.

The accepted codes keep their meaning under this parser. An empty string takes no letter and means ascending. "dn" becomes "DN" through UpperCaseASCII, then sets Descending and IgnoreCase. "AX" takes the "A", stops at "X" and raises with the same "unknown order code " text, still using the caller's spelling. "NA" still raises, because the direction has to come first, and so does "LN", because "L" has to come last. The only codes that change from raising to working are those that end in one "L" after an otherwise valid code.

The comparison itself goes into CompareCells. When NullLast is set and exactly one of the two cells is NULL, it answers at once that the NULL cell comes later, before the direction is looked at. In every other case it calls CompareValues and negates the result for a descending order. Negation is safe because CompareValues answers with -1, 0 or 1. The sort then asks only whether CompareCells is below zero, which is the same test as the present result > 0 for descending and result < 0 for ascending.

Take a column holding NULL, 5, NULL, 2 in rows 0 to 3. Under the present lines "A" gives the row order 0, 2, 3, 1, so both empty rows come before the 2 and the 5, and "AL" raises because "L" is left after the "A" is cut off. Under the new lines "A" still gives 0, 2, 3, 1, while "AL" gives 3, 1, 0, 2: the values 2 and 5, then the two empty rows in their former order.

With the same column, "D" gives 1, 3, 0, 2 both before and after, and "DL" gives that same order, since descending already puts NULL last. I accept "DL" anyway, so that a window that toggles the direction can keep the "L" without treating one direction specially. Two NULL cells fall through to CompareValues and compare equal, so a column with no values at all keeps its row order. The comparator remains a valid strict ordering, because the NULL rows form one group placed after all the others.

Only NULL counts as a row without a value. An empty text is a stored text and keeps its place among the texts, and a zero is a reading like any other. Treating them as missing would hide real data at the end of the table.

The recorded order needs no new logic. FIndexFieldNames joins the column and the code as the caller wrote it, so an ascending sort with empty rows last reads "DataDateTime:AL" for that column, while the existing "DataDateTime:D" stays exactly as the tests expect. The history server passes only "D" or "A", so its results do not move. The comment at the top of the file needs to name CompareCells and spell out the code's parts, and a short comment at OrderBy should say that the placement applies within each table, because the tables are not merged.

A test should pin the four-row example under "A", "AL", "D" and "DL", including the order of the two NULL rows. It should check that "L" alone behaves like "AL", and that "nl" ignores case on a text column while keeping NULL at the end. It should also check that "LA", "LN" and "ALL" raise std::invalid_argument with the rows and IndexFieldNames unchanged, because the parsing happens before any row is moved.

@@ -2,8 +2,10 @@
  * Reads the stored rows of several parameters into one table per owning device and sorts those
  * tables in memory. The TStatisticQuery constructor runs the device queries, and later calls work
  * on the rows it got. OrderBy hands the column and code to each device's SetIndexFieldNames, which
- * compares cells through CompareValues. Tables are not merged, so each keeps its own order, and
- * LocateParameter finds one by the parameter's device.
+ * compares cells through CompareCells. The code is a direction, "A" or "D", then "N" to ignore
+ * ASCII case, then "L" to keep the rows without a value last; each part may be left out. Tables
+ * are not merged, so each keeps its own order, and LocateParameter finds one by the parameter's
+ * device.
  */
 #include "model/StatisticQueryUnit.h"
 
@@ -18,6 +20,35 @@
 namespace km {
 
 namespace {
+
+// What an order code asks for.
+struct TOrderCode {
+  bool Descending = false;
+  bool IgnoreCase = false;
+  // Rows whose cell is NULL come after all others, whatever the direction.
+  bool NullLast = false;
+};
+
+// The letters are taken from the left in one fixed order: direction, "N", "L". So "dn" becomes
+// "DN" and sets Descending and IgnoreCase, "L" alone means ascending with the NULL cells last,
+// while "AX" leaves "X" and "LN" leaves "N", and both raise.
+TOrderCode ParseOrderCode(const std::string& aOrder) {
+  const std::string code = UpperCaseASCII(aOrder);
+  size_t next = 0;
+  auto take = [&](char aLetter) {
+    if (next >= code.size() || code[next] != aLetter) return false;
+    ++next;
+    return true;
+  };
+  TOrderCode result;
+  result.Descending = take('D');
+  // "A" only spells out the default.
+  if (!result.Descending) take('A');
+  result.IgnoreCase = take('N');
+  result.NullLast = take('L');
+  if (next != code.size()) throw std::invalid_argument("unknown order code " + aOrder);
+  return result;
+}
 
 // SQLite's own order of values: NULL, numbers, texts, blobs.
 int ClassRank(const TSQLiteValue& aValue) {
@@ -50,25 +81,22 @@
   }
 }
 
+// Negative when the row of a goes before the row of b under the order code. NULL is the smallest
+// value, so it comes first ascending and last descending; NullLast decides before the direction
+// is applied and so holds for both. Two NULL cells compare equal either way.
+int CompareCells(const TSQLiteValue& a, const TSQLiteValue& b, const TOrderCode& aCode) {
+  if (aCode.NullLast && a.IsNull() != b.IsNull()) return a.IsNull() ? 1 : -1;
+  int result = CompareValues(a, b, aCode.IgnoreCase);
+  return aCode.Descending ? -result : result;
+}
+
 }  // namespace
 
 void TStatisticDeviceQuery::SetIndexFieldNames(const std::string& aColumnName, const std::string& aOrder) {
   int column = FTable.FieldIndex(aColumnName);
   if (column < 0) throw std::invalid_argument("no column " + aColumnName + " to order by");
-  std::string code = UpperCaseASCII(aOrder);
-  bool descending = false, ignoreCase = false;
-  // The direction letter is cut off first, so "dn" becomes "DN", sets descending and leaves "N".
-  // "N" alone means ascending without regard to case, while "AX" leaves "X" and raises before a
-  // row has moved.
-  if (!code.empty() && (code[0] == 'A' || code[0] == 'D')) {
-    descending = code[0] == 'D';
-    code.erase(0, 1);
-  }
-  if (code == "N") {
-    ignoreCase = true;
-  } else if (!code.empty()) {
-    throw std::invalid_argument("unknown order code " + aOrder);
-  }
+  // Parsed ahead of the sort, so that an unknown code raises before a row has moved.
+  const TOrderCode code = ParseOrderCode(aOrder);
 
   // Row indices are sorted while the rows stay in place for the comparator to read. Values 5, 2, 5
   // in descending order give 0, 2, 1: the comparison is flipped, not the result reversed, so equal
@@ -77,14 +105,14 @@
   std::iota(order.begin(), order.end(), 0);
   const auto& rows = FTable.Rows;
   std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    int result = CompareValues(rows[x][static_cast<size_t>(column)], rows[y][static_cast<size_t>(column)], ignoreCase);
-    return descending ? result > 0 : result < 0;
+    return CompareCells(rows[x][static_cast<size_t>(column)], rows[y][static_cast<size_t>(column)], code) < 0;
   });
   std::vector<TSQLiteValues> sorted;
   sorted.reserve(order.size());
   // Each index occurs once in the order, so no row is moved from twice.
   for (size_t index : order) sorted.push_back(std::move(FTable.Rows[index]));
   FTable.Rows = std::move(sorted);
+  // The code is kept as the caller wrote it, so "A" and "AL" can be told apart afterwards.
   FIndexFieldNames = aColumnName + ":" + aOrder;
 }
 
@@ -111,6 +139,8 @@
                                aMeasures, aComments)));
 }
 
+// Every table gets the same code. With "L" each one puts its own rows without a value last; they
+// are not gathered behind the rows of the other devices.
 void TStatisticQuery::OrderBy(const std::string& aColumnName, const std::string& aOrder) {
   for (auto& query : FQueries) query->SetIndexFieldNames(aColumnName, aOrder);
 }
